Giving the scoring panel a score while a different grade is already selected leaves both grades marked. The panel then shows two selected pictures, although only the later grade would be submitted, and a tap on the stale one clears the whole selection instead of choosing that grade. Applying a score through `arrangeButtonsByScore` should leave exactly that grade selected, whatever was selected before, so that the pictures always agree with what is submitted. A score that matches no grade should still leave the selection as it is, and taps on a consistent panel should behave as they do now.

The panel keeps its selection in two places. The `selected` flags in `buttons_` decide which picture each grade shows, and `cache_` holds whether a grade is chosen together with its value. The two only make sense together: at most one flag should be set, and it should belong to the grade that `cache_` names. Two functions write this state, `arrangeButtonsByScore` for a score given from code and `didSelectItem` for a tap.

Only one of them keeps the two copies in agreement. `didSelectItem` clears every flag before it sets the tapped one. `arrangeButtonsByScore` sets the flag of the matching grade and overwrites `cache_`, but it does not touch the other flags. Its own comment admits this and says that it expects a list in which nothing is selected yet. That is the cause of the problem: the function is public and its name promises to arrange the buttons by a score, yet the result depends on the state it starts from.

A concrete case is a panel on which 10 is selected, so `cache_` is (true, 10), and which then receives the score 6. Under the present lines the flag of 6 is set, the flag of 10 stays set, and `cache_` becomes (true, 6). The reload then shows both grades as selected, while the value kept for submission is 6.

The next tap makes it worse. If the user taps 10, which still looks selected, `didSelectItem` reads its flag as true, clears every flag and stores (false, 10). Nothing is selected any more and the submit button is refreshed from a `cache_` whose first member is false, although the user was trying to choose 10. With the flags kept exclusive, the score 6 leaves only 6 flagged and `cache_` at (true, 6). The tap on 10 then finds its flag false, selects it and stores (true, 10).

The smallest cure would be to copy the clearing loop from `didSelectItem` into `arrangeButtonsByScore`. I prefer to give both functions one shared step, because the defect exists precisely because the same rule is written in two places and one of them left half of it out. The step goes over all grades, sets each flag to whether it is the wanted grade and is to be selected, and returns the pair that belongs in `cache_`. Flags and pair then come from the same index and the same boolean, so they cannot drift apart within one change.

That step can be a function local to this file, `markGrade`, taking the list of grades as a parameter. `Grade` is a public type of the view, so no private access is needed and the class declaration stays as it is. Refreshing the submit button and reloading the grades remain in the two callers. They already do both after writing the state, and they reach the collection view differently: one through `collectionView_` when it exists, the other through the view passed to it.

The tap needs care with the order of operations. Whether a tap selects or deselects depends on the flag as it was before the tap, so it has to be read before the flags are rewritten. I take it into a local first and pass that on. With 10 selected, a tap on 6 still gives (true, 6), and a second tap on 6 still gives (false, 6), with no flag set. A deselecting tap therefore still leaves a filled `cache_` with a false first member, not an empty one.

Two edge cases of `arrangeButtonsByScore` deserve a decision. Giving the score of the grade that is already selected must keep it selected and not toggle it as a tap would, so this function always passes true. A score that matches no grade returns early, before any state is written, and I keep that: the current selection stays as it is. The early return also guarantees that the index is valid by the time the shared step uses it, and `didSelectItem` checks its index in the same way beforehand.

Opening a panel for an earlier score should give the same result as before, since nothing is selected at that point and clearing flags that are already false has no effect. The tests and the report controller build the panel through `initWithItem` and `showScoreViewForElementsItem`, so this path matters most to them. The comments that describe the old precondition and the double bookkeeping become false or incomplete, so they have to change along with the code.

A test should build a panel, apply 10 and then 6, and check that only the grade with value 6 has its flag set and that `cache()` is (true, 6). Selecting 10 afterwards through `didSelectItem` should give (true, 10) with a single flag. Applying 6 twice should keep it selected, and applying 7 should leave flags and `cache()` unchanged. The two-tap sequence on one grade is worth pinning down as well, because the tap now goes through the same step.

@@ -3,8 +3,9 @@
  * block. The grades and the cell size must exist before setup, which builds the layout from them;
  * an earlier score and remark are applied after it, because they need the finished controls.
  * Selection is kept twice: flags in buttons_ decide the pictures, and cache_ holds whether a grade
- * is chosen and its value. The submit button is enabled from cache_, so each change of selection
- * must update both and then refresh the button.
+ * is chosen and its value. Both are changed together through markGrade, so at most one grade is
+ * flagged, and it is the one cache_ names. The submit button is enabled from cache_, so each change
+ * of selection must also refresh the button.
  */
 #include "workbench/reports/LumoWorkbenchScoreView.h"
 
@@ -19,6 +20,9 @@
 #include "platform/kit/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,17 @@
 constexpr double kGradeTopGap = 20;
 constexpr double kKeyboardMoveDuration = 0.3;
 constexpr double kKeyboardMoveDelay = 0.1;
+
+// Selects or deselects the grade at the index and clears the flag of every other grade. Returns
+// what cache_ must hold afterwards: the new flag of that grade and its value. The index must be
+// valid.
+std::pair<bool, long> markGrade(
+    std::vector<LumoWorkbenchScoreView::Grade>& grades, std::size_t index, bool selected)
+{
+    for (std::size_t i = 0; i < grades.size(); ++i)
+        grades[i].selected = selected && i == index;
+    return {selected, grades[index].value};
+}
 
 } // namespace
 
@@ -203,10 +218,9 @@
     const long index = checkOnItemByScore(score);
     if (index < 0 || std::size_t(index) >= buttons_.size())
         return;
-    auto& grade = buttons_[std::size_t(index)];
-    // The other flags are not cleared, so this expects a list in which nothing is selected yet.
-    grade.selected = true;
-    cache_ = std::make_pair(true, grade.value);
+    // Replaces whatever was selected before: with 10 selected, a score of 6 leaves only 6 selected
+    // and cache_ at (true, 6). Unlike a tap, the score of the selected grade does not deselect it.
+    cache_ = markGrade(buttons_, std::size_t(index), true);
     updateSubmitEnabled();
     if (collectionView_)
         collectionView_->reloadData();
@@ -238,15 +252,12 @@
     const auto index = std::size_t(indexPath.item());
     if (indexPath.item() < 0 || index >= buttons_.size())
         return;
-    // A tap selects exclusively; a tap on the selected grade deselects it.
-    const bool wasSelected = buttons_[index].selected;
-    // The old state had to be read before this loop clears it. With 10 selected, a tap on 6 leaves
-    // only 6 selected and cache_ at (true, 6); a second tap gives (false, 6) and disables
-    // submitting.
-    for (auto& grade : buttons_)
-        grade.selected = false;
-    buttons_[index].selected = !wasSelected;
-    cache_ = std::make_pair(buttons_[index].selected, buttons_[index].value);
+    // A tap selects exclusively; a tap on the selected grade deselects it. The old state has to be
+    // read before markGrade overwrites it.
+    const bool select = !buttons_[index].selected;
+    // With 10 selected, a tap on 6 leaves only 6 selected and cache_ at (true, 6); a second tap
+    // gives (false, 6) and disables submitting.
+    cache_ = markGrade(buttons_, index, select);
     updateSubmitEnabled();
     view.reloadData();
 }
